The kill-streak test stops after the shooter's second kill, so nothing in it shows that the shooter's own death ends the streak. It should also cover a shooter that dies, respawns and kills again, because a streak that survives death would go unnoticed.

The test ends once the shooter has two kills: the banner reads "DOUBLE KILL" and the token balance is 180. The shooter itself never dies in it. If the tank's death handling stopped clearing the streak, these checks would still pass. The `respawn` lambda also explains why the case is awkward to add: it is written for client 2 and `target` alone, with the position {0, 0, 5} fixed inside.

I let `respawn` take a client index and a position, with client 2 and {0, 0, 5} as defaults, so a call without arguments does what it does today. Inside, it looks the tank up through `t.Tank(i, t.Actor(i))`, which gives the owner's own copy, and waits on that tank's `isDeath` flag and on health 10 as read by the same client. A second lambda for the shooter would repeat the same scope, wait and placement, so parameters seem the better choice.

For the death I use `FallToLava()` on the master's copy of the shooter's tank. It needs no second gunner and no change of aim. I wait until the shooter is dead on all clients, then bring it back at the origin and the target back 5 units ahead, so the usual shot can hit again. The target needs its respawn too, because the second kill leaves it dead. The token check stays before all this, so 180 still describes exactly two kills.

The value to pin down is the streak after the next kill. The streak is 2 when the shooter dies. If the death clears it, the third kill of the test brings it to 1; if it survived, the same kill would bring it to 3. Checking after that kill does not depend on whether the count is cleared at the death or at the respawn, which is an implementation detail. I leave the banner out of the new part, since its text may probably stay up for a while after the second kill.

@@ -243,18 +243,20 @@
         Fire();
         ASSERT_TRUE(t.Until([&] { return DeadEverywhere(2); }));
     };
-    auto respawn = [&] {
+    // Brings client i's tank back to life at `pos`; by default the target, in the line of fire.
+    auto respawn = [&](std::size_t i = 2, glm::vec3 pos = {0, 0, 5}) {
+        Player* tank = t.Tank(i, t.Actor(i));
         {
-            engine::AppScope s(t.room.app(2));
-            target->CmdRespawn();
+            engine::AppScope s(t.room.app(i));
+            tank->CmdRespawn();
         }
         // Waits for both the owner's flag and its refilled health, since the next round changes
-        // that health again.
-        ASSERT_TRUE(t.Until([&] { return !target->isDeath && t.Health(2, 2) == 10; }));
-        engine::AppScope s(t.room.app(2));
+        // the target's health again.
+        ASSERT_TRUE(t.Until([&] { return !tank->isDeath && t.Health(i, i) == 10; }));
+        engine::AppScope s(t.room.app(i));
         // The respawn put the tank at a spawn point. It is moved on its owner's client, and the 20
         // frames after give the position time to reach the other copies.
-        target->transform().SetPosition({0, 0, 5});  // back in the line of fire
+        tank->transform().SetPosition(pos);
         t.room.Frames(20);
     };
     KillStreakText* banner = nullptr;
@@ -272,6 +274,15 @@
     EXPECT_EQ(banner->shownText(), "DOUBLE KILL");
     // Two kills at the default tax pay 90 each.
     EXPECT_EQ(t.Data(1).Token(), 180);
+    {
+        engine::AppScope s(t.room.app(0));
+        t.Tank(0, t.Actor(1))->FallToLava();
+    }
+    ASSERT_TRUE(t.Until([&] { return DeadEverywhere(1); }));
+    respawn(1, {0, 0, 0});
+    respawn();
+    killOnce();
+    EXPECT_EQ(shooter->killStreak(), 1) << "the shooter's own death ended the streak of two";
 }
 
 TEST(TankGameOver, TheKillThatReachesMaxScoreEndsTheMatchWithoutADeath) {
